The end-of-match card panel mishandles several changes of state. After a loss with no cards and no money to show, nothing is selected, so the player cannot move on to the retry question. While an accepted choice blinks, the direction keys still move the cursor away from it. Answering "no" to a win's question puts the confirm hint back at the wrong height when a coin line is shown. Once finished, the panel replays its closing sound on every update. The empty loss should take its one press, a blinking choice should keep the cursor, the hint should return to its place, and the closing sound should play once, as the panel finishes.

The panel is a state machine, and the four faults have one thing in common: a change of state leaves something unsettled. It may be the selection, the menu's input, the hint's position or the closing sound. I treat them as one problem, because the cure each time is to do the right work at the moment the state changes.

The worst case is the empty loss. At the end of Build, the menu gets cursor 0 as its listener, is enabled, and then selects key 0 only if n is greater than 0. The comment there justifies this for a win with nothing offered, and in Update such a win goes straight to kState_Done. The condition on n does not look at who won, though, so a loss with an empty row also selects nothing, and Update leaves it in kState_Choosing.

From there a loss needs a press to reach OnAccept. The menu manager reports presses through its selected action, so without a selection it probably has no key to report. I infer that from the interface of qzMenuManager and from the present comment, which says there is nothing to accept. The record allows this case, since its three cards and its money all default to 0.

Take a loss with cards {0, 0, 0} and money 0. Today n is 0, Select is skipped, the state becomes kState_Choosing and the panel waits for good. With the change, Build adds a menu item under key 0 at the position of the hint line and selects it. One press then calls OnAccept(0), the state becomes kState_Reward, and after kBlinkSeconds the retry question appears.

I considered sending the empty loss straight to the retry question from the opening state. That would take away the acknowledgement that every other loss gets, and the player could miss the panel's message. It would also change the sequence of states that the match sees. A stand-in menu item keeps the sequence, and it stays out of m_items, so GetItemCount still answers 0 and nobody mistakes it for a card or for money.

The stand-in has two consequences. Cursor 0 has nothing sensible to frame, so I hide it whenever the row is empty and leave the listener null until the retry question hands the menu to cursor 1. This also hides the cursor for a win with nothing offered, where it marks nothing either. A null listener is the menu manager's own default, so a menu without a cursor should be an ordinary case for it.

The other consequence is the blink. The present code shows or hides the chosen item only if m_chosen lies within the item count, so for an empty row nothing would flash for a whole second after the press. The hint line is what the player has just accepted, so it flashes instead. When the blink ends, the retry branch hides the hint anyway, as it does for any loss.

The second fault is input during the blink. Both places in OnAccept that start a blink set m_busy, and m_busy makes OnAccept return early. The menu itself stays enabled, and the class does not override CanSelect, so nothing refuses a move. A player who accepts the first retry option and then presses down sees that option flash while the cursor stands on the second one. The result is still correct, because m_option is already stored, but the panel appears to say otherwise.

Overriding CanSelect would also work, but it needs a declaration in the header, and the class already uses m_enabled to shut off the menu's input. I therefore clear m_enabled where the blink starts. Because the blink starts in two places, I put the timer, m_busy, m_enabled, the state and the accept sound into one local lambda, so that the two paths cannot drift apart. m_busy stays, since it is public and still guards a direct call of OnAccept.

The input then has to come back for the retry question. That branch already clears m_busy, so it sets m_enabled to true right beside it, before the option is selected. The other ways out of the blink finish the panel, and there the menu should stay off. One thing still has to be checked in the menu manager: a button held through the blink must not count as a fresh press when the menu is enabled again.

The third fault is the hint's height after "no". That branch puts the confirm hint at p.y - 4.5, while m_m is the drop of the whole layout when a coin line shows. With m_m at -1.6, the hint belongs at p.y - 6.1, so today it comes back 1.6 units too high. Without coins m_m is 0 and both sums agree, which explains why the slip is easy to overlook. Adding m_m is the whole correction.

The last fault is the closing sound. The kState_Done case disables the menu and plays kSound_Done, and it runs on every update for as long as the state lasts. If the match gives the finished panel 30 more updates, the sound starts 30 times. If the match stops updating the panel as soon as GetState reports Done, the sound does not play at all. I move this work to the moment of entering Done, through a second local lambda used by all three ways in: the empty win, the confirmed win and the chosen retry option.

The visible difference is that the sound and the disabling of the menu now happen in the same update that sets kState_Done, instead of one update later. The outputs do not depend on that: m_retryResult is stored before the panel finishes, and the card or the money was fixed when the player answered. The Done case then has nothing left to do and joins the default branch, so later updates only step the sound emitter and the children. A separate flag for "already played" would need a new member in the header, and it would keep the work in the wrong place.

A test should pin the empty loss first: after the frame has opened, the state is kState_Choosing, GetItemCount is 0, and the menu has a selected item. After an accept and a second of updates, the state is kState_Retry with the options shown. A second test should check that m_enabled is false during each blink and true again at the retry question. A third should build a win with coins, raise the question, answer "no" and compare the hint's position with the one it had before. The empty win should still end in kState_Done with nothing won.

@@ -4,8 +4,10 @@
  * texts, figures, items, options and cursors. One menu holds items under keys from 0 and options
  * under keys from kOptionKeys; links stay inside each group, so the code itself moves the
  * selection across and switches cursors. A win runs Choosing, Reward, Done; a loss runs Choosing,
- * Reward, Retry, RetryChosen, Done. Accepting a final choice sets m_busy, which blocks further
- * presses while that choice blinks.
+ * Reward, Retry, RetryChosen, Done. With an empty row of items a win goes straight to Done, while
+ * a loss still waits in Choosing for its one press, which the hint line takes. Accepting a final
+ * choice sets m_busy and switches the menu's input off, so that no press is taken and the
+ * selection stays put while that choice blinks.
  */
 #include "cards/CardRewardMenu.h"
 
@@ -246,12 +248,19 @@
         m_children.AddComponent(m_cursors[i], true);
     }
     m_cursors[1]->SetVisible(false);
+    // An empty row leaves cursor 0 nothing to frame.
+    if (n == 0) m_cursors[0]->SetVisible(false);
+    // A loss is acknowledged with one press, and the menu needs a selected item to report it. When
+    // the row is empty, a menu item on the hint line takes key 0 in its place. It has no entry in
+    // m_items, so GetItemCount still answers 0.
+    const bool acknowledgeOnly = n == 0 && !Won();
+    if (acknowledgeOnly) AddMenuItem(0, m_hint->m_position, 0, 0, true);
     // The listener is set before Select here and at each later switch, so that the new selection
-    // reaches the cursor now in charge.
-    m_menu->m_listener = m_cursors[0];
+    // reaches the cursor now in charge. The hidden cursor of an empty row follows nothing.
+    m_menu->m_listener = n > 0 ? m_cursors[0] : nullptr;
     m_menu->m_enabled = true;
     // A win with nothing offered selects nothing: there is nothing to accept.
-    if (n > 0) m_menu->Select(0, true, false);
+    if (n > 0 || acknowledgeOnly) m_menu->Select(0, true, false);
 }
 
 void CardRewardMenu::SetHint(const char* key, const qzVec3& at) {
@@ -290,12 +299,21 @@
 // answers it. Presses in other states are ignored.
 void CardRewardMenu::OnAccept(int32_t key) {
     if (m_busy) return;
+    // Starts the blink of a final choice. m_busy refuses further presses here, and the menu is
+    // switched off as well, because its direction links would otherwise still move the cursor away
+    // from the choice that blinks.
+    const auto startBlink = [this](State blinking) {
+        // The blink counts up from zero, while the opening delay left the same timer at or below
+        // zero.
+        m_timer = 0.0f;
+        m_busy = true;
+        m_menu->m_enabled = false;
+        m_state = blinking;
+        Play(kSound_Accept);
+    };
     if (m_state == kState_Retry) {
         m_option = key - kOptionKeys;
-        m_timer = 0.0f;
-        m_busy = true;
-        m_state = kState_RetryChosen;
-        Play(kSound_Accept);
+        startBlink(kState_RetryChosen);
         return;
     }
     if (m_state != kState_Choosing) return;
@@ -325,7 +343,9 @@
         // "No" undoes the question: the options go, cursor 0 takes over again and the selection
         // returns to the item that was picked.
         m_question = false;
-        SetHint("confirm_button_a", qzVec3(p.x + 0.25f, p.y - 4.5f, p.z));
+        // The hint returns to the place Build gave it, which includes the drop for a coin line:
+        // with m_m at -1.6 that is 6.1 below the panel's position, not 4.5.
+        SetHint("confirm_button_a", qzVec3(p.x + 0.25f, p.y + m_m - 4.5f, p.z));
         ShowOptions(false);
         m_cursors[1]->SetVisible(false);
         m_cursors[0]->SetColorDefault();
@@ -345,11 +365,7 @@
             Play(kSound_CardWon);
         }
     }
-    // The blink counts up from zero, while the opening delay left the same timer at or below zero.
-    m_timer = 0.0f;
-    m_busy = true;
-    Play(kSound_Accept);
-    m_state = kState_Reward;
+    startBlink(kState_Reward);
 }
 
 // Backing out takes two presses unless the last option is already selected: the first only moves
@@ -376,6 +392,13 @@
 
 void CardRewardMenu::Update(float dt) {
     m_emitter.Update(dt);
+    // Every way into Done goes through here. The closing sound belongs to entering the state, so it
+    // plays once, however many updates the match still gives the finished panel.
+    const auto finish = [this] {
+        m_menu->m_enabled = false;
+        m_state = kState_Done;
+        Play(kSound_Done);
+    };
     switch (m_state) {
     case kState_Opening:
         if (!m_frame) {
@@ -398,8 +421,9 @@
         } else if (!m_frame->IsAnimating()) {
             Build();
             m_state = kState_Choosing;
-            // A win with nothing offered has nothing to choose: it ends with nothing won.
-            if (Won() && m_items.empty()) m_state = kState_Done;
+            // A win with nothing offered has nothing to choose: it ends with nothing won. A loss
+            // with an empty row stays in Choosing, where the hint line waits for the press.
+            if (Won() && m_items.empty()) finish();
         }
         break;
     case kState_Reward:
@@ -411,23 +435,27 @@
         // second: at 0.1 s the count is 36, hidden; at 0.2 s it is 72, which leaves 12, shown.
         const bool on = done || BlinkOn(m_timer);
         // An option's index came from its key, while an item's is checked here because a loss
-        // stores the key unchecked.
+        // stores the key unchecked. A loss with an empty row was accepted on the hint line, so that
+        // line blinks.
         if (retry) m_options[size_t(m_option)].text->SetVisible(on);
+        else if (m_items.empty()) m_hint->SetVisible(on);
         else if (m_chosen >= 0 && m_chosen < GetItemCount()) ShowItem(m_chosen, on);
         if (!done) break;
         if (retry) {
             // Turns the option's index into a Retry value: 0, play again, becomes kRetry_Again,
             // which is 1.
             m_retryResult = m_option + 1;
-            m_state = kState_Done;
+            finish();
         } else if (Won()) {
-            m_state = kState_Done;
+            finish();
         } else {
             // The retry question.
             m_state = kState_Retry;
-            // Without this OnAccept would refuse the answer to the retry question. The other ways
-            // out of the blink lead to Done and leave it set.
+            // The blink closed both ways in for a press. Without these two the menu would not move
+            // between the options and OnAccept would refuse the answer. The other ways out of the
+            // blink lead to Done and leave both closed.
             m_busy = false;
+            m_menu->m_enabled = true;
             // The choice line is reused for the question and moved down, while the hint and the
             // money make room for the options.
             m_choice->SetText(m_menu->m_strings.GetOrBlank("card_reward_retry"));
@@ -444,12 +472,8 @@
         }
         break;
     }
-    // Reached one update after the state was set, so GetState already reports Done before this
-    // case first runs.
-    case kState_Done:
-        m_menu->m_enabled = false;
-        Play(kSound_Done);
-        break;
+    // Choosing and Retry wait for a press, which OnAccept handles. Done has nothing left to do:
+    // finish did its work on the way in.
     default:
         break;
     }
